A sealed file that has lost most of its contents is reported wrongly. If it still begins with the "ZTSE" magic bytes but is shorter than a header plus one tag, the problem text says "not a sealed file", although longer truncated files are described as cut short. It should be reported as cut short, with its size, so the operator looks for damage and not for a foreign file. In addition, openWhole can leave an old text in problem when the input is shorter than the header. A refusal there must describe the file just examined.

The first check in SealedHeader::parse joins two different questions with an or: whether the file is too small to hold a header and one tag, and whether its first four bytes differ from kMagic. Both give "not a sealed file". The second answer justifies that text, but the first does not. A file that begins with the magic bytes and ends too early is a sealed file that has been truncated. The last check in parse already has words for that, "sealed file of N bytes is cut short", but a file below the minimum size never gets that far.

openWhole has the same fault in its own form. It tests sealed.size() against kSealedHeaderBytes before it calls parse, so a file shorter than 44 bytes skips parse entirely. The fallback then writes "not a sealed file", but only if problem is empty. A caller that reuses one string for several files therefore gets the previous file's text back for a short file.

The wrong text matters because StoreCipher uses looksSealed to recognise stored bytes that it passes to openWhole. looksSealed needs only the four magic bytes, so a truncated file can pass it and then be called "not a sealed file". An operator who reads that probably suspects a stray or unencrypted file, when the real trouble is lost data.

I split the check in parse. The magic comes first, guarded by a size of at least four bytes, and failing it keeps the present text. The minimum size comes second and reports the file as cut short. With that order, parse reads at most the magic before it knows that a whole header and a tag are there, so it is safe on a buffer of any length, including an empty one. The early size test in openWhole then has no purpose, and neither does the fallback, because each failing branch of parse assigns problem itself. Keeping the outer test and correcting its text would also work, but the same distinction would then live in two places. The cut-short sentence is now needed twice inside parse, so a small helper, cutShort, builds it for both checks.

Take a file of 30 bytes that starts with "ZTSE". Today openWhole finds 30 below 44, never calls parse, and sets "not a sealed file" if problem was empty. If problem still held "a sealed file of another kind" from an earlier call, that text stays. With the change, parse accepts the magic, finds 30 below 60 and assigns "sealed file of 30 bytes is cut short" in both situations. A file of 50 bytes with the magic does reach parse today and gets "not a sealed file" from the joined check; it will get "sealed file of 50 bytes is cut short".

Some edges keep their present meaning. A file of two bytes, even if they are "ZT", is still "not a sealed file", because the magic is incomplete and nothing identifies the format. A 60-byte file passes the minimum size as before, since the comparison stays strict. A short file with the magic and an unknown version is now called cut short, because the version is examined only after the size; that seems right to me, as a file of 30 bytes may have lost header fields too.

Which files are accepted does not change. Everything under 60 bytes is refused today and will still be refused, and the version, kind and segment-size checks run on the same inputs as before. The only thing a caller can notice is the text in problem. Any code or test that compares the old text for a truncated file still has to be checked, though matching on operator wording is probably rare.

A test should call openWhole with truncated copies of a sealed file at 4, 30, 43, 44 and 59 bytes, and expect the cut-short text with the matching size each time. It should also pass an empty input and a two-byte input with problem already filled, and expect "not a sealed file" in place of the old text. A 30-byte input with other leading bytes should keep "not a sealed file" as well.

@@ -26,6 +26,11 @@
 
 [[noreturn]] void libraryFailed(const char* what) {
     ZENTRAD_THROW(StoreError, std::string("Store cipher: ") + what + " failed");
+}
+
+// The problem of a file that begins like a sealed file but has lost its end.
+std::string cutShort(std::uint64_t sealedBytes) {
+    return "sealed file of " + std::to_string(sealedBytes) + " bytes is cut short";
 }
 
 std::string_view bytesOf(const SealKey& key) {
@@ -48,10 +53,17 @@
 
 bool SealedHeader::parse(const unsigned char* bytes, std::uint64_t sealedBytes,
                          std::uint64_t& plainBytes, std::string& problem) {
+    // The size is tested before the magic bytes are compared, so a file of fewer than four bytes
+    // is not read past its end.
+    if (sealedBytes < sizeof kMagic || std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+        problem = "not a sealed file";
+        return false;
+    }
     // Even an empty file has one tag-only segment, so a valid file holds at least the header and
-    // one tag.
-    if (sealedBytes < kSealedHeaderBytes + kSealTagBytes || std::memcmp(bytes, kMagic, 4) != 0) {
-        problem = "not a sealed file";
+    // one tag. A shorter file with the magic bytes is a sealed file that lost its end. Only the
+    // magic has been read so far, so bytes may hold less than a full header up to here.
+    if (sealedBytes < kSealedHeaderBytes + kSealTagBytes) {
+        problem = cutShort(sealedBytes);
         return false;
     }
     if (platform::loadBigEndian(bytes + 4, 2) != kVersion || (bytes[6] < 1 || bytes[6] > 4) ||
@@ -77,7 +89,7 @@
     std::uint64_t whole = (body - 1) / step;  // segments before the last
     std::uint64_t last = body - whole * step;
     if (last < kSealTagBytes || (whole > 0 && last == kSealTagBytes)) {
-        problem = "sealed file of " + std::to_string(sealedBytes) + " bytes is cut short";
+        problem = cutShort(sealedBytes);
         return false;
     }
     plainBytes = whole * segmentBytes + (last - kSealTagBytes);
@@ -207,14 +219,10 @@
                std::string_view sealed, std::string& plain, std::string& problem) {
     SealedHeader header;
     std::uint64_t plainBytes = 0;
-    // The size check comes first because parse reads a full header from bytes.
-    if (sealed.size() < kSealedHeaderBytes ||
-        !header.parse(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
+    // parse checks the size before it reads the header, so a file of any length can go to it, and
+    // it sets problem whenever it fails, replacing whatever the caller's string held.
+    if (!header.parse(reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(),
                       plainBytes, problem)) {
-        // parse sets problem for its own failures; the fallback covers a file shorter than the
-        // header.
-        if (problem.empty())
-            problem = "not a sealed file";
         return false;
     }
     if (header.kind != kind) {
